The parallel-edit tests expect one value for each of the eight functions in the module, so simultaneous replaces competing for the same function go untested. Please cover that case with new bodies of different lengths. Afterwards the file must hold the body of a replace that answered success, and the neighbouring functions must be intact. Otherwise a refused or garbled body could end up on disk unnoticed.

The expectation in `functions_after` gives every function from f0 to f7 its own result, `value(round, i)`, which is `round * 100 + i`. That describes a round in which each replace has a function to itself. It has no way to describe several replaces aimed at one function, where the bodies overwrite each other and one of them remains. This is the harder case for the server, because the text a replace targets may itself have just been rewritten by another replace.

The lengths matter as well. For rounds 1 to 9, `value` always yields three digits: round 3 gives f0=300 up to f7=307. If a write used an end position computed before another body landed, equal lengths could hide the mistake, since the old and new positions would coincide. So I give the competing bodies different lengths. Body `i` returns the round's digit repeated `i + 1` times, which in round 3 means 3 for the first body and 33333333 for the last. If the short body were written over the long one with a stale end, leftover digits would change the number Python reads, and the comparison would fail unless that number was the result of another replace that answered success. Eight digits still make an ordinary integer, and changing the digit each round means that no new body equals one left by the round before.

I cannot say in advance which replace wins, so the test should not name one. It computes what the module should report for each candidate and requires a match with a candidate whose own answer is a success. In round 3, a file reporting f3=333 passes only if the third replace answered success. If that replace was refused, or if f3 still holds a round 2 value, the round fails. The expected string also fixes f0 to f2 and f4 to f7 at their starting values, so damage to a neighbour fails the round too.

I considered requiring all eight replaces to succeed, but that would settle a question this case does not need to settle: whether a competing replace may be refused. I also considered comparing the file byte for byte, but `functions()` already runs the module through Python, which shows both that it still parses and what each function returns. The raw file and the start of each answer go into the failure message, so a mismatch can be diagnosed.

The request and its expected results belong in `EightFunctionModule`, next to `functions_after` and `functions()`, because the fixture already owns the module and the session. The opening comment also needs a correction. It says every answered success is on disk, yet when eight replaces compete for one function, a successful body can be replaced by a later one. The comment should say that a success stays on disk until another write replaces it.

@@ -1,7 +1,8 @@
 // Edits through the built executable while other edits write the same file
 // at once or another program saves it, and under a file-size limit: every
-// answered success is on disk, no save is written over, and a write the
-// limit stops fails alone while the server goes on.
+// answered success is on disk until another write replaces it, no save is
+// written over, and a write the limit stops fails alone while the server
+// goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,6 +138,26 @@
   }
   std::string functions() const { return python_functions(python_, module()); }
 
+  // Eight replaces of f3 sent at once, each with its own f3_result; their answers.
+  std::vector<std::string> eight_replaces_of_f3(int round) {
+    std::vector<std::pair<std::string, nlohmann::json>> calls;
+    for (int i = 0; i < 8; ++i) {
+      calls.push_back({"replace_symbol_body",
+                       {{"path", "pkg/mod.py"},
+                        {"name", "f3"},
+                        {"new_body", fmt::format("def f3():\n    return {}", f3_result(round, i))}}});
+    }
+    return session_->call_all(calls);
+  }
+  // The digit `round` (1 to 9) i + 1 times over: no two of a round are of one length.
+  static std::string f3_result(int round, int i) {
+    return std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('0' + round));
+  }
+  // What python3 reads when replace `i` of f3 is the one that stayed.
+  static std::string functions_with_f3(int round, int i) {
+    return "f0=0 f1=1 f2=2 f3=" + f3_result(round, i) + " f4=4 f5=5 f6=6 f7=7\n";
+  }
+
  private:
   static int value(int round, int i) { return round * 100 + i; }
 
@@ -161,6 +182,29 @@
     const std::vector<std::string> answers = m.eight_replaces(round);
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(answered_success(answers[i])) << "f" << i << ": " << answers[i];
     ASSERT_EQ(m.functions(), EightFunctionModule::functions_after(round)) << m.disk();
+  }
+}
+
+// Eight replaces of one function at once, their bodies of different
+// lengths: the file ends with the body of one that answered success, and
+// the functions around it are as they were.
+TEST(EditRace, ParallelReplacesOfOneFunctionLeaveTheBodyOfAnAnsweredSuccess) {
+  const fs::path python = testkit::find_on_path("python3");
+  if (python.empty()) GTEST_SKIP() << "no python3 on PATH";
+  EightFunctionModule m(python);
+  ASSERT_TRUE(m.served());
+
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::vector<std::string> answers = m.eight_replaces_of_f3(round);
+    const std::string functions = m.functions();
+    bool stayed = false;
+    std::string shown;
+    for (int i = 0; i < 8; ++i) {
+      if (answered_success(answers[i]) && functions == EightFunctionModule::functions_with_f3(round, i)) stayed = true;
+      shown += answers[i].substr(0, 200) + "\n----\n";
+    }
+    EXPECT_TRUE(stayed) << functions << m.disk() << shown;
   }
 }
 
